When a check in the popover layout tests fails, the report is often hard to use. Points, sizes and rectangles that differ show up as raw bytes, and a changed default metric shows up only as wrong coordinates in other tests. A failed y check on the clamped arrow does not say which input it was for. If the titled layouts return no rows or no title frame, the test reads a missing value instead of failing cleanly. Failures should show readable values, name the changed default and the input, and stop cleanly. Existing checks must stay.

These tests compare exact coordinates, and the comment at the top already says that the expected numbers rest on the default metrics and break when a default changes. Failures are therefore an expected event after a deliberate redesign, and the useful question is how quickly a failure leads to its cause. At present it does so poorly in several ways, and all of them concern what is reported, not what is checked.

The first cause is GoogleTest's fallback printer. It has no stream operator or PrintTo for QPointF, QSizeF or QRectF, so a failed EXPECT_EQ on one of them prints the object as a hex dump of its bytes. Take the check that *titled.titleFrame equals QRectF(0, 0, 120, 20), and suppose the layout returns a width of 100. Today the report shows two 32-byte objects that somebody has to decode. With a printer for rectangles it shows (0, 0) 100 x 20 against (0, 0) 120 x 20, and the wrong width is obvious.

I give the three types PrintTo functions instead of appending hand-written text to individual assertions. One definition per type then serves the direct comparisons in the tests below it, including later ones, and the assertions themselves do not change. The functions have to stand in the global namespace, because GoogleTest finds them through the namespace of the argument type; inside the anonymous namespace they would be silently ignored. I make them static so that they cannot clash at link time with a function of the same signature in another test file. The output uses the stream's default precision of six digits, which is enough for coordinates that are whole or half points.

One thing about these printers still has to be checked. If other test files in the same binary also compare these Qt types, they instantiate the same GoogleTest templates, and the linker may keep a version that does not use my functions. In that case the printers belong in a shared test header. That would affect only the text of a failure, in whichever file, and no result.

The second cause is that nothing checks the defaults directly. Suppose boxPadding becomes 12. The check on zeroTitle.frames[0].top() then reports 12 against 10, and probably several others fail with coordinates of their own, but none mentions boxPadding. I add a test that compares all eight fields of PopoverMetrics with their current defaults and place it first, so in the normal order its report precedes the others. The same change then also fails on m.boxPadding, with 12 against 10, and the remaining failures read as consequences. For cpOffset I compare with qreal(1.8), so that the check also holds if qreal is configured as float. The opening comment should mention this test, since it describes what a changed default does.

The third weakness is in the clamping loop. A wrong x prints the bare number c.x after the values, and a wrong y prints only "y never changes", with no hint of the case. For the input 20, a failing y check today gives no clue that 20 is the input. I put "tip at x = 20" into both messages, and the explanation that y never changes stays.

The last weakness is more serious than wording. The titled layout is indexed with frames[0] and its optional titleFrame is dereferenced without a prior check, and the layout with a zero-height title is indexed in the same way. If layoutRows returned an empty list or no title frame, the test would run into a Qt assertion or undefined behaviour and could take the rest of the test run with it. An ASSERT on the frame count, and one on the title frame, turns that into an ordinary failure.

ASSERT is right here and EXPECT is not, because EXPECT would report the problem and then still read the missing value. The price is that the rest of that test is skipped after such a failure, which is acceptable since the result is already unusable. I expect three frames, one for each row in sizes. The existing assertions keep their operands, so what passes today still passes.

@@ -2,15 +2,49 @@
  * Checks the geometry of a popover as pure functions over PopoverMetrics, with no widget involved.
  * The arrow tip is first clamped away from the sides, then the box is placed above or below it,
  * rows are stacked inside the content and the outline joins box and arrow. The expected numbers
- * rest on the default metrics, so a changed default breaks them.
+ * rest on the default metrics, so a changed default breaks them. The first test checks each default
+ * by itself, so that its failure names the one that changed.
  */
 #include "uikit/PopoverLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Without these a failed comparison shows only the bytes of the value. GoogleTest looks them up in
+// the namespace of the type, so they have to stand outside the anonymous one.
+static void PrintTo(const QPointF &point, std::ostream *os)
+{
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSizeF &size, std::ostream *os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRectF &rect, std::ostream *os)
+{
+    *os << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+}
+
 namespace {
 
 const QRectF kTop(0, 0, 320, 480);
+
+TEST(PopoverLayoutTest, DefaultMetricsAreTheAssumedOnes)
+{
+    // When this fails, look here first: failures in the other tests probably follow from it.
+    const PopoverMetrics m;
+    EXPECT_EQ(m.arrowHeight, 12);
+    EXPECT_EQ(m.arrowCurvature, 6);
+    EXPECT_EQ(m.arrowHorizontalPadding, 5);
+    EXPECT_EQ(m.boxPadding, 10);
+    EXPECT_EQ(m.boxRadius, 4);
+    EXPECT_EQ(m.cpOffset, qreal(1.8));
+    EXPECT_EQ(m.topMargin, 50);
+    EXPECT_EQ(m.horizontalMargin, 8);
+}
 
 TEST(PopoverLayoutTest, ArrowIsClampedClearOfTheSidesAndCorners)
 {
@@ -33,8 +67,8 @@
     };
     for (const Case &c : cases) {
         const QPointF clamped = PopoverLayout::clampArrow(m, QPointF(c.x, 123), kTop);
-        EXPECT_EQ(clamped.x(), c.expected) << c.x;
-        EXPECT_EQ(clamped.y(), 123) << "y never changes";
+        EXPECT_EQ(clamped.x(), c.expected) << "tip at x = " << c.x;
+        EXPECT_EQ(clamped.y(), 123) << "y never changes, tip at x = " << c.x;
     }
 }
 
@@ -113,6 +147,8 @@
     // The empty list of flags is allowed and stretches no row. The title's 120 is now the content
     // width, so the first row starts at 60 - 25 = 35.
     const PopoverRows titled = PopoverLayout::layoutRows(m, sizes, {}, QSizeF(120, 20), false);
+    ASSERT_EQ(titled.frames.size(), 3);
+    ASSERT_TRUE(titled.titleFrame) << "a title was given, so it needs a frame";
     EXPECT_EQ(titled.frames[0].top(), 10 + 20 + 10);
     EXPECT_EQ(titled.size.width(), 120) << "the title's width counts";
     EXPECT_EQ(*titled.titleFrame, QRectF(0, 0, 120, 20));
@@ -121,6 +157,7 @@
 
     // A title of zero height still puts the first row a padding down.
     const PopoverRows zeroTitle = PopoverLayout::layoutRows(m, sizes, {}, QSizeF(0, 0), false);
+    ASSERT_EQ(zeroTitle.frames.size(), 3);
     EXPECT_EQ(zeroTitle.frames[0].top(), 10);
 
     const PopoverRows none = PopoverLayout::layoutRows(m, {}, {}, std::nullopt, true);
